The layout of the record unit, the card unit and the count reply is only partly checked when the simulator is built. The time, staff and name widths are compared with units.h. The card number's width, the field offsets and the room before the check byte are not. A wrong offset or reply length would therefore compile and silently produce overlapping, missing or overwritten bytes. The build should fail when the fields of any of these three replies do not exactly fill the space between the echo and the check byte. The bytes of today's replies must not change.

The builders here depend on numbers that live elsewhere: the offsets and lengths in units.h, the reply lengths in the command table, and the array sizes in AttendanceRecord and CardEntry. Three static_asserts tie the time, staff and name arrays to kTimeBytes, kStaffBytes and kNameBytes, and a fourth says that both page commands have the same count reply length. Nothing ties the offsets to those widths, and nothing says that the last field ends just before the check byte. The card arrays have no assertion at all, although the comment above the three asserts says that the std::copy calls rely on exact field widths.

A mistake in these numbers is quiet. Take the card unit, whose kLength is 20, and suppose kName becomes 12 instead of 11. The three width asserts still hold, because kNameBytes is still 8. The name then covers bytes 12 to 19, and byte 19 belongs to the check byte, so sealing the unit probably overwrites the last name byte, while byte 11 stays zero. The check byte is still correct, so a host that verifies only the XOR accepts the damaged unit.

The count reply has the same weakness in a different form. MakeReply copies data only while 3 + i + 1 is less than the reply size. With reply_length 6, a count of 300 puts 0x01 at byte 3 and 0x2C at byte 4. If both page commands were given reply_length 5, the existing assertion would still pass, because it only compares them with each other. The loop would then accept i = 0, since 4 < 5, and stop at i = 1, since 5 < 5 is false. The 0x2C would be dropped without any sign.

All three layouts obey one rule, so I want to state it once: the fields, taken in order, start at the first data byte, each one begins where the previous one ends, and the check byte follows the last. A small constexpr function, FillsReply, can walk a list of offset and width pairs and answer that. For the real card unit it goes from 3 to 7, 11 and 19, and 19 + 1 equals 20, so the build passes. With kName at 12 it expects 11, returns false, and the static_assert stops the build. For the count reply it reaches 5, and 5 + 1 equals 6, so a reply_length of 5 fails as well.

I prefer this to a runtime check in the builders. Every number involved is a compile-time constant, so a wrong layout can be rejected before anything runs, and the builders need no new failure path. Making MakeReply reject data that does not fit would be worse still: its header promises that such data is left out, and it is also called with data from other handlers. Separate asserts for each pair of neighbouring offsets would work, but they would repeat the same arithmetic and make it easy to forget the final step up to the check byte.

The card number needs a little extra care because units.h gives it no width constant. I take the width from AttendanceRecord::card and require CardEntry::card to match it. The layout checks then fix that width at 4, since the card starts at 3 and the next field starts at 7 in both units. The flag and the keep byte each count as one byte. Because the list fixes the order, swapping kFlag and kKeep would also be caught, even though both fields have the same width.

The number 3 in the copy loop should come from the same constant that the check starts from. Otherwise the check could approve a layout that MakeReply does not follow. I name it kFirstData and use it in both parts of the loop where the 3 appears. Its value is still 3, so the bound and the target index give the same result for every input. The count width likewise becomes kCountBytes, which sizes the data array and feeds the check, so the two cannot drift apart.

Callers should notice nothing, since no signature, reply length or reply byte changes. The compile itself is the test of the new rule, because a wrong layout cannot reach a running test. Byte-level tests are still useful beside it: a count of 300 should give 0x01 and 0x2C at bytes 3 and 4 of a six-byte reply, and a card unit with eight distinct name bytes should carry all of them at 11 to 18. Those tests pin the values, while the static_asserts pin the room for them.

@@ -9,12 +9,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "link/protocol/units.h"
 
 namespace tallygate {
 namespace {
+
+// Data starts here, after the address, a zero byte and the echo.
+constexpr size_t kFirstData = 3;
+
+// Where a field of a reply starts and how many bytes it takes.
+struct FieldSpan {
+  size_t offset;
+  size_t bytes;
+};
+
+// Whether the fields, in the order given, run without gap or overlap from the first data byte to
+// the check byte of a reply of `length` bytes.
+constexpr bool FillsReply(std::initializer_list<FieldSpan> fields, int length) {
+  size_t next = kFirstData;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != next) return false;
+    next += field.bytes;
+  }
+  // `next` is now the place of the check byte, which must be the last one.
+  return next + 1 == static_cast<size_t>(length);
+}
 
 // Writes the check byte: the XOR of all bytes before it.
 void Seal(Bytes& reply) {
@@ -30,7 +53,9 @@
   if (length > 2) reply[2] = echo;
   // The bound keeps data off the check byte. With length 6, data lands at bytes 3 and 4 only, and
   // a length below 5 takes no data at all.
-  for (size_t i = 0; i < data.size() && 3 + i + 1 < reply.size(); ++i) reply[3 + i] = data[i];
+  for (size_t i = 0; i < data.size() && kFirstData + i + 1 < reply.size(); ++i) {
+    reply[kFirstData + i] = data[i];
+  }
   Seal(reply);
   return reply;
 }
@@ -43,6 +68,21 @@
 static_assert(std::tuple_size_v<decltype(CardEntry::staff)> == card_unit::kStaffBytes);
 static_assert(std::tuple_size_v<decltype(CardEntry::name)> == card_unit::kNameBytes);
 
+// units.h names no width for the card number. Both arrays must agree on one, and the layout checks
+// below hold it to the offsets.
+constexpr size_t kCardNumberBytes = std::tuple_size_v<decltype(AttendanceRecord::card)>;
+static_assert(std::tuple_size_v<decltype(CardEntry::card)> == kCardNumberBytes);
+
+static_assert(FillsReply({{record_unit::kCard, kCardNumberBytes},
+                          {record_unit::kTime, record_unit::kTimeBytes},
+                          {record_unit::kFlag, 1},
+                          {record_unit::kKeep, 1}},
+                         record_unit::kLength));
+static_assert(FillsReply({{card_unit::kCard, kCardNumberBytes},
+                          {card_unit::kStaff, card_unit::kStaffBytes},
+                          {card_unit::kName, card_unit::kNameBytes}},
+                         card_unit::kLength));
+
 Reply Acknowledge(const TerminalState& state, const ReceivedFrame& frame,
                   const CommandSpec& command, std::string effect) {
   return Reply::Single(MakeReply(state.address, frame.command(), {}, command.reply_length),
@@ -52,10 +92,14 @@
 // One count reply serves both page commands.
 static_assert(command::kRecordPages.reply_length == command::kCardPages.reply_length);
 
+// MakeReply would drop count bytes that do not fit, so the reply must have room for exactly these.
+constexpr size_t kCountBytes = 2;
+static_assert(FillsReply({{kFirstData, kCountBytes}}, command::kRecordPages.reply_length));
+
 Bytes CountReply(uint8_t address, uint8_t echo, size_t count) {
   // A count of 300 (0x12C) gives the bytes 0x01 0x2C.
-  const std::array<uint8_t, 2> data{static_cast<uint8_t>((count >> 8) & 0xFF),
-                                    static_cast<uint8_t>(count & 0xFF)};
+  const std::array<uint8_t, kCountBytes> data{static_cast<uint8_t>((count >> 8) & 0xFF),
+                                              static_cast<uint8_t>(count & 0xFF)};
   return MakeReply(address, echo, data, command::kRecordPages.reply_length);
 }
 
